MiddleRuns works out the same fact twice. The search over the diagonals and the walk back from the end each decide for themselves where a path comes from and at which x its matched characters begin, with the case of no differences handled separately in each. If the two ever disagree, the walk back reads a path the search did not take, and the runs come out wrong without any error. State that rule in one place for both passes to use. The runs returned for any texts and budget must stay exactly as they are.

MiddleRuns has two passes over the frontiers. The search fills in the furthest x for each diagonal k after d differences, and the walk back starts at x = n, y = m and recovers the runs from those stored values. Both need the same answer for a given d and k: which neighbouring diagonal the path came from, and the x at which its matched characters begin. In the search that answer is a nested conditional that initialises x. In the walk back it is a block that fills startX, previousX and previousY.

TFrontiers already shares half of this rule through ComesDown, which says whether the path comes down from k + 1 or across from k - 1. The other half is written out in each pass: coming down keeps x, going across adds 1, and with d equal to 0 everything starts at 0. The two versions agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing. If one were altered alone, the walk back would measure a snake from an x the search never started at, and nothing in these loops would notice.

The full answer belongs in TFrontiers, because it depends only on d, k and the frontier of d - 1. I want a const member, Step, that returns a small TStep holding the point the difference leaves, FromX and FromY, and the x it arrives at, ToX. The search needs only ToX, while the walk back needs all three. ComesDown then has no separate purpose, so its condition moves into Step, along with the explanation of what down and across mean for the two texts.

I considered having the search store its choice of direction beside each x, so that the walk back would not need to derive it. That would enlarge the kept data and still leave the arithmetic for x in both passes. I also considered a helper that returns only the starting x, but the walk back would then still have to derive the previous point itself. Returning the whole step covers both uses without storing anything more.

Take "ab" and "ba" as the middle parts. After one difference, diagonal -1 has reached x = 1 and diagonal 1 has reached x = 2. For d = 2 and k = 0 the present conditional compares 1 with 2, comes down from diagonal 1 and starts at x = 2, which gives y = 2 and so the end of both texts. Step(2, 0) gives FromX 2, FromY 1 and ToX 2, so the search starts at the same x.

Walking back over the same texts, the present block finds startX = 2 for d = 2, so there is no run, and moves to x = 2, y = 1. For d = 1 and k = 1 it goes across from diagonal 0, finds startX = 1 and appends the run {1, 0, 1}, the shared "b". Step(1, 1) gives FromX 0, FromY 0 and ToX 1, which yields the same run and the same next point. For d = 0 the step is all zeros, as the present initial values are, and x is already 0, so nothing more is appended.

Three details must survive. The comparison is strict, so when both neighbours have reached the same x the path goes across; a tie broken the other way could choose a different, equally short script. The tests on -d and d come before the comparison, so Step never reads a diagonal outside the previous frontier. Finally, the search calls Step after Open(d), but Step reads only the entries for d - 1, which are complete by then. In the search, snakeFrom takes ToX directly and x starts from it, so the length of each snake, and anything counted from it, is unaffected.

A test should pin down exact runs, since a mistake here would show as a shifted or missing run. "ab" against "ba" covers a step down, a step across and the case of no differences. The existing check that CommonRuns with a budget of 1000 yields only the run {20000, 20000, 4} should hold unchanged, because the search tries the same diagonals from the same starting points. No caller is affected: HTMLValueText.cpp iterates over the runs from CommonRuns, and neither the signature nor the results change.

@@ -4,6 +4,14 @@
 #include <vector>
 
 namespace {
+
+// One difference on a path: the point it leaves, and the x it arrives at, where the characters
+// matched after it begin. Before any difference all are 0, the start of both texts.
+struct TStep {
+    qsizetype FromX = 0;
+    qsizetype FromY = 0;
+    qsizetype ToX = 0;
+};
 
 // The furthest x reached on each diagonal k = x - y after each number d of differences, for k in
 // -d, -d + 2, ..., d: the frontier of d stands behind those before it (1, 2, 3, ... entries).
@@ -12,10 +20,18 @@
     void Open(qsizetype d) { FX.resize(std::size_t((d + 1) * (d + 2) / 2)); }
     int &At(qsizetype d, qsizetype k) { return FX[Index(d, k)]; }
     int At(qsizetype d, qsizetype k) const { return FX[Index(d, k)]; }
-    // Whether the path to diagonal k after d differences comes down from diagonal k + 1 (a
-    // character of the second text put in) rather than across from k - 1 (one of the first
-    // left out).
-    bool ComesDown(qsizetype d, qsizetype k) const { return k == -d || (k != d && At(d - 1, k - 1) < At(d - 1, k + 1)); }
+    // The last difference on the path to diagonal k after d of them: down from diagonal k + 1 (a
+    // character of the second text put in) or across from k - 1 (one of the first left out),
+    // whichever got further, and across when both got as far. Reads the frontier of d - 1 only.
+    TStep Step(qsizetype d, qsizetype k) const
+    {
+        if (d == 0)
+            return {};
+        const bool down = k == -d || (k != d && At(d - 1, k - 1) < At(d - 1, k + 1));
+        const qsizetype fromK = down ? k + 1 : k - 1;
+        const qsizetype fromX = At(d - 1, fromK);
+        return {fromX, fromX - fromK, down ? fromX : fromX + 1};
+    }
 
 private:
     static std::size_t Index(qsizetype d, qsizetype k) { return std::size_t(d * (d + 1) / 2 + (k + d) / 2); }
@@ -37,8 +53,8 @@
             return {};
         frontiers.Open(d);
         for (qsizetype k = -d; k <= d; k += 2) {
-            qsizetype x = d == 0 ? 0 : frontiers.ComesDown(d, k) ? frontiers.At(d - 1, k + 1) : frontiers.At(d - 1, k - 1) + 1;
-            const qsizetype snakeFrom = x;
+            const qsizetype snakeFrom = frontiers.Step(d, k).ToX;
+            qsizetype x = snakeFrom;
             while (x < n && x - k < m && a[x] == b[x - k])
                 ++x;
             frontiers.At(d, k) = int(x);
@@ -56,20 +72,11 @@
     qsizetype y = m;
     for (qsizetype d = last; d >= 0; --d) {
         const qsizetype k = x - y;
-        qsizetype startX = 0;
-        qsizetype previousX = 0;
-        qsizetype previousY = 0;
-        if (d > 0) {
-            const bool down = frontiers.ComesDown(d, k);
-            const qsizetype previousK = down ? k + 1 : k - 1;
-            previousX = frontiers.At(d - 1, previousK);
-            previousY = previousX - previousK;
-            startX = down ? previousX : previousX + 1;
-        }
-        if (x > startX)
-            runs.append({startX, startX - k, x - startX});
-        x = previousX;
-        y = previousY;
+        const TStep step = frontiers.Step(d, k);
+        if (x > step.ToX)
+            runs.append({step.ToX, step.ToX - k, x - step.ToX});
+        x = step.FromX;
+        y = step.FromY;
     }
     std::reverse(runs.begin(), runs.end());
     return runs;
